When the far end of an RFC 2217 port accepts the COM-PORT option, set_up returns 0 at once, whatever the far end then says about the line. A server that keeps 19200 baud says so, yet the run is told that the line is set, and the radio gets garbage with no hint why. We want set_up to take account of the far end's answers on speed, data size, parity, stop size and flow control, and to report an unset line when an answer differs. Missing answers should still pass, and the whole wait must stay within silence_ms.

The wait in set_up runs only while telnet_com_state(telnet) is TELNET_COM_ASKED. As soon as the far end agrees to the option, the state becomes TELNET_COM_ON, the loop ends and the function returns 0. The five commands from telnet_line_setup have been sent by then, but their results are never looked at. Agreeing to the option only means that the server understands such commands, not that its serial line took the values.

The information is available, though. Under RFC 2217 a server answers each setting with the command code plus TELNET_SERVER_CODE and the value now in force. telnet_step already decodes such an answer into an event of kind TELNET_COM_COMMAND with its command and value. take_byte then throws it away, because it only tells data from everything else. Meanwhile the port's contract says that set_up returns 0 when the line took its settings and -1 otherwise, so the present return value promises more than the code knows.

I want to compare those answers with what was asked. A small table, line_settings, holds the five commands with their values: 9600, 8, no parity, one stop bit and no flow control. note_answer looks up the command in that table and records in line_answers that an answer was given and whether it was wrong. take_byte gets an optional last argument for this record, so that only set_up collects answers and a call with the present four arguments does what it does today.

I considered checking the answers as they arrive during later reads, which would avoid any additional waiting. By then there is no fault_hook to hand the failure to, and the command may already have gone out at the wrong speed. set_up is where the hook is available and where the caller expects the verdict, so the wait belongs there. The condition moves to set_up_pending, which is true while the option is unanswered, and also while it is on with some of the five answers missing.

The time limit does not grow. end is still computed once, silence_ms after the set-up commands are sent, and it covers both the option and the settings. A server that answers everything promptly costs about one round trip. One that accepts the option and then says nothing about its settings now costs the rest of that limit, where today it costs nothing more. I accept that, because the alternative is to claim success before an answer had time to arrive.

Silence is not disagreement, however. If the limit passes or the connection ends with the option on and some answers missing, set_up still returns 0 as long as none of the received answers was wrong. Treating a missing answer as a failure would make a sparse but working server look broken. If the far end turns the option off during the longer wait, the state is TELNET_COM_OFF and the existing PORT_COM_REFUSED branch handles it, with err 0.

SET_CONTROL needs some care, because its value space also covers break, DTR, RTS and inbound flow. The flow settings that concern us are 1 to 3, ending at TELNET_FLOW_HARDWARE. note_answer therefore ignores a control answer above that value; otherwise a report that DTR is on, value 8, would be mistaken for wrong flow control. If a server answers the same command twice before the wait ends, the later value decides, since it is the one now in force.

For a mismatch I use PORT_LINE_UNSET, which already means that the line's settings could not be written, with EINVAL as err, since no system call supplies an errno here. It is handed up once, even if several settings differ, because port_fault has no field for which setting it was. framed must not change in this branch: the option is on, the far end speaks telnet, and the bytes still have to be escaped. Only the refusal branch assigns heard to it, as it does now.

Take a server that accepts the option and answers 101 with 19200 and the other four commands with the values asked. Today set_up returns 0 when the acceptance is read, before the speed answer matters. With the check, given reaches 31, wrong is 1, told receives PORT_LINE_UNSET and set_up returns -1. If the same server answers 9600, given is again 31, wrong is 0 and the result is 0 with no fault.

Tests should pin down both of those cases, plus a server that accepts and never reports its settings: it must return 0 without a fault once silence_ms has passed. A control answer of 8 ahead of the flow answer should neither fail the set-up nor count as the flow answer. A refusal should still give PORT_COM_REFUSED. Data that arrives between the acceptance and the last answer is dropped, as data before the acceptance already is, and that is right because no command has been sent yet.

@@ -58,30 +58,87 @@
 	return fd;
 }
 
+// What telnet_line_setup asks for: the far end answers each command with
+// the value now set.
+struct line_setting {
+	uint8_t command;
+	uint32_t value;
+};
+constexpr line_setting line_settings[] = {
+	{TELNET_SET_BAUDRATE, 9600},
+	{TELNET_SET_DATASIZE, 8},
+	{TELNET_SET_PARITY, TELNET_PARITY_NONE},
+	{TELNET_SET_STOPSIZE, TELNET_STOP_1},
+	{TELNET_SET_CONTROL, TELNET_FLOW_NONE},
+};
+constexpr unsigned ALL_GIVEN = (1u << (sizeof line_settings / sizeof line_settings[0])) - 1;
+
+// The answers that have come, a bit for each of line_settings in order,
+// and those of them that gave another value than the one asked for.
+struct line_answers {
+	unsigned given = 0;
+	unsigned wrong = 0;
+};
+
+// Enters the far end's command ev in *answers when it answers one of
+// line_settings; of two answers to one command the later counts.
+void note_answer(const telnet_event &ev, line_answers *answers)
+{
+	// The control values past the flow settings are about other things:
+	// break, DTR, RTS, inbound flow.
+	if (ev.command == TELNET_SERVER_CODE + TELNET_SET_CONTROL && ev.value > TELNET_FLOW_HARDWARE)
+		return;
+	unsigned bit = 1;
+	for (const line_setting &s : line_settings) {
+		if (ev.command == TELNET_SERVER_CODE + s.command) {
+			answers->given |= bit;
+			answers->wrong &= ~bit;
+			if (ev.value != s.value)
+				answers->wrong |= bit;
+		}
+		bit <<= 1;
+	}
+}
+
 // Takes one byte from the far end; true when it was data, put in *data.
-// *telnet_heard becomes true once a telnet command has come.
-bool take_byte(int fd, unsigned char byte, unsigned char *data, bool *telnet_heard)
+// *telnet_heard becomes true once a telnet command has come. What it says
+// of the line's settings goes to *answers, unless that is nullptr.
+bool take_byte(int fd, unsigned char byte, unsigned char *data, bool *telnet_heard,
+	       line_answers *answers = nullptr)
 {
 	telnet_event ev;
 	telnet_step(&telnet, byte, &ev);
 	send_now(fd, ev.answer, ev.answer_len);
 	if (ev.kind != TELNET_DATA)
 		*telnet_heard = true;
+	if (ev.kind == TELNET_COM_COMMAND && answers != nullptr)
+		note_answer(ev, answers);
 	*data = ev.byte;
 	return ev.kind == TELNET_DATA;
 }
 
-// The line set-up follows the offers; then the far end's answer to them
-// is waited for, silence_ms at most. What data comes meanwhile was sent
-// before the command and is dropped with the rest.
+// Whether set_up still waits for the far end: for its answer to the
+// offer, then for the settings it has not answered yet.
+bool set_up_pending(const line_answers &answers)
+{
+	telnet_com state = telnet_com_state(telnet);
+	return state == TELNET_COM_ASKED ||
+	       (state == TELNET_COM_ON && answers.given != ALL_GIVEN);
+}
+
+// The line set-up follows the offers; then the far end's answers to both
+// are waited for, silence_ms at most in all. A setting left unanswered is
+// taken as set. What data comes meanwhile was sent before the command and
+// is dropped with the rest.
 int set_up(int fd, fault_hook told)
 {
 	unsigned char setup[TELNET_SETUP_LEN];
 	send_now(fd, setup, telnet_line_setup(setup));
 	int64_t end = now_ns() + silence_ms * NS_PER_MS;
 	bool heard = false;
+	line_answers answers;
 	// A far end that keeps sending is still waited for no longer.
-	while (telnet_com_state(telnet) == TELNET_COM_ASKED && now_ns() < end) {
+	while (set_up_pending(answers) && now_ns() < end) {
 		struct timespec ts = left_until(end);
 		struct pollfd p = {fd, POLLIN, 0};
 		int ready = ppoll(&p, 1, &ts, nullptr);
@@ -92,16 +149,23 @@
 		unsigned char byte, data;
 		if (ready < 0 || tcp_read(fd, &byte, 1) <= 0)
 			break;
-		take_byte(fd, byte, &data, &heard);
+		take_byte(fd, byte, &data, &heard, &answers);
 	}
 	telnet_com state = telnet_com_state(telnet);
-	if (state == TELNET_COM_ON)
+	if (state == TELNET_COM_ON && answers.wrong == 0)
 		return 0;
-	framed = heard;
 	port_fault f;
-	f.what = PORT_COM_REFUSED;
-	f.err = state == TELNET_COM_ASKED ? ETIMEDOUT : 0;
 	f.port = port_text;
+	if (state == TELNET_COM_ON) {
+		// The option stands, and the port stays framed: only the
+		// line is not as asked.
+		f.what = PORT_LINE_UNSET;
+		f.err = EINVAL;
+	} else {
+		framed = heard;
+		f.what = PORT_COM_REFUSED;
+		f.err = state == TELNET_COM_ASKED ? ETIMEDOUT : 0;
+	}
 	hand_up(told, f);
 	return -1;
 }
